The detection tally should support an overlap level of 0, meaning that the reported box overlaps the document at all. Today a box that lies completely beside the document counts as right at level 0, so the level says nothing about whether the document was located. Levels that are not fractions from 0 to 1 are also accepted silently: 70 in place of 0.7 turns every detection into an error, and the resulting figures look like a bad model. Such levels, including NaN, should be refused with an exception whose message names the value. Levels above 0 and up to 1 should count as they do now.

For each level, DetectionTally::add decides whether a detection is right with `truth && found && overlap >= level.minIou`. That comparison suits a level such as 0.5, where the overlap has to reach a real minimum. At level 0 it stops testing anything, because an intersection over union is never negative. As soon as a picture has both a document and a reported box, `right` is true, wherever the box lies.

Take a truth of Box{0, 0, 100, 100} and a found box of Box{200, 200, 300, 300}. The boxes are disjoint, so their overlap is 0. Under the present comparison 0 >= 0 holds, and level 0 gets one true positive. With the new rule level 0 requires an overlap greater than 0, so the same picture adds one false positive and one miss. A found box of Box{90, 90, 190, 190} shares a small corner with the truth and is right at level 0 both before and after.

An any-overlap level is useful beside the stricter ones because it separates two kinds of failure. A model that finds the document but draws the box badly does well at level 0 and poorly at 0.7, while a model that reports boxes elsewhere does poorly at both. The value 0 is the natural way to ask for this, and the present code already accepts it but gives it a meaning nobody would want.

One way to get the effect without touching the tally is to pass a tiny positive level such as 1e-9. I don't like that, because the report prints minIou with two decimals, so the reader would see 0.00 anyway, and the caller would have to pick an arbitrary epsilon. Changing the comparison to a strict one for all levels is also wrong: a box whose overlap equals 0.7 exactly would stop being right at 0.7. So only level 0 gets the strict test, and the other levels keep `>=`.

I put that decision in a small helper, reachesLevel, which takes the overlap and the level's minIou. A named constant, kAnyOverlap, says what 0 means at the point where it is compared. The condition in add then still reads as a document, a box and enough overlap. The order of the three operands stays, so the helper is asked only when both boxes exist.

Once 0 has a meaning of its own, the rest of the range deserves a definition too, and the constructor is the place for it. At present it copies each value into levels_ unchecked. A level of 70 can never be reached, since the overlap is at most 1, so each reported box becomes a false positive and each document a miss. A NaN level behaves the same way because comparisons with NaN are false. A negative level such as -0.1 has the opposite effect: it accepts disjoint boxes, and the special case for 0 would not catch it.

I throw std::invalid_argument for these values instead of clamping or converting them. Clamping 70 to 1 would quietly measure something the caller did not ask for. Dividing by 100 is tempting, but then 1 would be ambiguous between one percent and a perfect match. A constructor has no return value to carry an error, and an exception stops the evaluation before any picture is counted. The message can still help: for 70 it reads "overlap level 70 is not between 0 and 1 (for 70 percent give 0.7)". I build it with std::ostringstream because std::to_string would print six decimals and show a very small negative level as -0.000000.

The range test is written as `level >= 0.0 && level <= 1.0` with the accepted value returned first, so NaN falls through to the throw without a separate check. Both ends of the range are allowed. Negative zero passes the range test and equals kAnyOverlap, so it behaves as level 0. The tests use 0.5 and 0.7 as levels, and both lie inside the range. The evaluation program probably passes similar fixed fractions, so it should not meet the exception.

Boxes that only share an edge have no common area, so they are not right at level 0. The same goes for an empty truth box, for which iou is documented to return 0. I leave `iouSum_` and `found_` alone: a disjoint box still counts as found for the mean overlap and contributes 0 to it. As a result, `found_` can exceed the true positives at level 0, which is reasonable because the two answer different questions. The comment about a box that counts as both a false positive and a miss needs a second example for level 0, and the file's opening comment should state the range.

Tests should pin down a disjoint pair and a slightly overlapping pair at level 0, checking all three counts. One case should keep an overlap exactly equal to a positive level as right, so that the strict test does not spread. The constructor should accept 0 and 1 and throw for -0.1, 70 and NaN. Checking that the message for 70 contains 0.7 is enough to protect the hint.

@@ -1,15 +1,18 @@
 /*
  * Counts detection outcomes at each overlap level and measures how well a score separates two
- * groups. DetectionTally::add runs once per picture. It updates the totals, the summed overlap and
- * every level's counts, which recall and precision read later. rocAuc ranks all scores together
- * and turns the sharp side's rank sum into a pair probability. share counts the scores on one side
- * of a threshold using the strict test.
+ * groups. A level is a fraction from 0 to 1, and the DetectionTally constructor refuses any other
+ * value. Level 0 asks only that the two boxes overlap at all. DetectionTally::add runs once per
+ * picture. It updates the totals, the summed overlap and every level's counts, which recall and
+ * precision read later. rocAuc ranks all scores together and turns the sharp side's rank sum into
+ * a pair probability. share counts the scores on one side of a threshold using the strict test.
  */
 #include "tools/model_eval/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace model_eval {
 
@@ -23,8 +26,36 @@
   return reported == 0 ? 1.0 : static_cast<double>(truePositives) / reported;
 }
 
+namespace {
+
+// The level that asks for some overlap, however small.
+constexpr double kAnyOverlap = 0.0;
+
+// Returns the level unchanged when it is a fraction from 0 to 1, and throws otherwise. A level
+// above 1 could never be reached, and one below 0 would accept boxes that lie apart.
+double checkedLevel(double level) {
+  // Comparisons with NaN are false, so NaN is refused as well.
+  if (level >= 0.0 && level <= 1.0) return level;
+  std::ostringstream message;
+  message << "overlap level " << level << " is not between 0 and 1";
+  // A value such as 70 is most likely a percentage.
+  if (level > 1.0 && level <= 100.0) {
+    message << " (for " << level << " percent give " << level / 100 << ")";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Whether an overlap is enough for a level. Every overlap is at least 0, so level 0 needs the
+// strict test to tell boxes that overlap from boxes that lie apart.
+bool reachesLevel(double overlap, double minIou) {
+  if (minIou == kAnyOverlap) return overlap > kAnyOverlap;
+  return overlap >= minIou;
+}
+
+}  // namespace
+
 DetectionTally::DetectionTally(std::vector<double> iouLevels) {
-  for (double level : iouLevels) levels_.push_back({level});
+  for (double level : iouLevels) levels_.push_back({checkedLevel(level)});
 }
 
 void DetectionTally::add(const std::optional<Box>& truth, const std::optional<Box>& found) {
@@ -37,13 +68,14 @@
   if (truth) iouSum_ += overlap;
   if (truth && found) ++found_;
   for (auto& level : levels_) {
-    const bool right = truth && found && overlap >= level.minIou;
+    const bool right = truth && found && reachesLevel(overlap, level.minIou);
     if (right) {
       ++level.truePositives;
       continue;
     }
-    // A found box below the level counts both as a false positive and as a miss. For example, IoU
-    // 0.6 at level 0.7 does.
+    // When there is a document, a found box that does not reach the level counts both as a false
+    // positive and as a miss. For example, IoU 0.6 at level 0.7 does, and so does IoU 0 at
+    // level 0.
     if (found) ++level.falsePositives;
     if (truth) ++level.misses;
   }
